The speaker tests leave much of the player's life around the tones unchecked. The tests should show that idle() stays away while tones are waiting, comes back during a quiet spell, and leaves the speaker ready for a later tone. They should show that ending a speaker waits for the tone in progress and starts none of those queued behind it. They should also cover asking audible() before any tone, ending an unused speaker, and which thread calls the sink's prepare() and play(). These promises matter to a sink that holds a real sound device.

Speaker's header promises more than a queue that plays in order. It says when the sink's idle() is called and called again, what the destructor does with the tone in progress, and that audible() may start the player by itself. A sink that holds a sound device depends on those promises, because they decide when the device is opened, drained and released. I want tests that fail when one of them is broken, and speaker.h and the code behind it stay as they are.

The first obstacle is in GatedSink. Its idle() takes the lock and increments log_.idles, but it does not notify anybody. SinkLog can wait for a number of started tones, yet it has no matching way to wait for idle() calls. A test that wants to see a later idle() call could only sleep for a guessed time and then read the counter.

So idle() should notify the same condition variable that waitForStarted uses, and SinkLog gets a wait on the counter. I give that wait a limit and let it return a bool. Waiting for a started tone without a limit is acceptable for a tone that has surely been queued. An idle() call that never comes is exactly the fault under test, so it should produce a failed expectation instead of a hanging program. The extra notification is harmless to other waiters on that condition variable, because their predicates are checked again after each wake-up.

The second need is a locked read of the counter. The test for waiting tones compares the count before and after some tones have played, while the player thread is alive. Reading idles directly would be a data race, so a small accessor takes the mutex and returns the value.

For the busy case I hold tone 0 in the sink, note the idle count, queue tones 1 and 2, and release two tones. Once a third tone has started, the player has passed from tone 0 to 1 and from 1 to 2, and the queue had a tone waiting at both moments. The count must therefore equal the noted one. If the noted count is 0, a player that called idle() after each tone would show 2 here, and the expectation would fail. Releasing the last tone then has to bring at least one more call.

I compare with a noted count instead of a literal 0. The contract I care about is that idle() is not called between waiting tones. Whether a player might call it before its first tone is a different question, and this test should not decide it by accident. The count is stable when I read it, because the player is inside play() for tone 0 at that moment.

The recall case needs real time. The header gives one second between idle() calls during a quiet while, with a few repetitions before the player sleeps. I play one tone and wait up to ten seconds for the second call. A player that called idle() once and then slept would leave the counter at 1, the wait would return false, and the test would fail. Under the documented behaviour the test costs about a second, which I accept for a promise that lets a device be released.

I do not pin the exact number of recalls or the exact spacing. The full count would need several seconds of sleeping on each run, and a tight bound on the interval would make the test sensitive to a loaded machine. After the second call, the same test queues another tone and expects both tones in the played list. That shows that the quiet phase does not leave the player deaf to later tones, and it needs no second wait of a full second.

Ending is checked loosely today. The present test finishes with EXPECT_LE(played, 2), so 0, 1 and 2 finished tones are all accepted. That bound is sensible for a timed sink, since the test does not control how far the player has come. It does mean that a destructor which let one waiting tone play after the current one could still give 2 and pass.

With the gated sink I can control that moment. Four tones are queued, tone 0 is known to have started, and another thread destroys the speaker while tone 0 is still held. The destructor must not have returned after 100 ms, because the tone in progress has not ended. Then I release far more tones than were queued, join the thread, and expect both started and played to hold just tone 0. The same extra waiting tone that gives an accepted 2 under the old bound gives a second entry in these lists, and the comparison fails. I keep the timed test as it is, because it checks the total time as well.

The order of release and destruction matters in that test. If I released the tones before the destructor had asked the player to stop, tone 1 could legitimately start. The helper thread therefore sets a flag right before it resets the pointer, and the test waits for the flag before its 100 ms pause. A pause is still needed, since nothing outside the speaker can observe that the stop request has been made. Reading the lists without the lock is safe at the end, because the speaker and its player are gone by then.

The remaining cases use OrderSink. Its present test ends with one tone and expects "prepare" followed by "play", so it covers a start that is caused by a tone. The header says that audible() starts the player too. I ask twice without any tone and expect the single entry "prepare", and after a tone the list must be "prepare", "play". A speaker that prepared again for the first tone would show "prepare" twice and fail. OrderSink does not override audible(), so the expected answer is the false of ToneSink, which also shows that the wait for preparation ends when the answer is no.

ToneSink also says that prepare() and play() run on the speaker's own thread. OrderSink's record() is the natural place to observe this, because both calls already pass through it under the lock. It can store the calling thread's id beside the name. With three tones there must be four ids, all equal to the first and different from the test's own id. I keep the ids in a separate vector, so the comparisons of call names remain plain string lists.

The last case is a speaker that is built and destroyed without a tone or a question. The constructor is documented to start nothing, so the log must be empty after the destructor has run. This also exercises an ending in which there is probably no player thread to join, and a mistake there would tend to show as a crash or a hang. Taken together, the expectations rest on documented behaviour and avoid details such as the exact recall count, so a reasonable rework of the player should not break them.

@@ -36,6 +36,15 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return started.size() >= count; });
   }
+  int idleCount() {
+    const std::lock_guard lock(mutex);
+    return idles;
+  }
+  // Whether idle() has been called `count` times in all before `limit` is over.
+  [[nodiscard]] bool waitForIdles(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return idles >= count; });
+  }
 };
 
 // A sink whose tones finish only when the test releases them.
@@ -52,6 +61,7 @@
   void idle() override {
     const std::lock_guard lock(log_.mutex);
     ++log_.idles;
+    log_.changed.notify_all();
   }
 
  private:
@@ -111,6 +121,34 @@
   for (int i = 0; i < 34; ++i) EXPECT_EQ(log.played[static_cast<std::size_t>(i)], toneNumber(i));
 }
 
+TEST(Speaker, DoesNotGoIdleWhileTonesAreWaiting) {
+  SinkLog log;
+  Speaker speaker(std::make_unique<GatedSink>(log));
+  speaker.playTone(toneNumber(0));
+  log.waitForStarted(1);
+  const int idlesBefore = log.idleCount();
+  for (int i = 1; i <= 2; ++i) speaker.playTone(toneNumber(i));
+  log.release(2);
+  log.waitForStarted(3);
+  // Tone 2 is held in the sink: the queue had a tone ready each time one finished.
+  EXPECT_EQ(log.idleCount(), idlesBefore) << "idle() was called between waiting tones";
+  log.release(1);
+  EXPECT_TRUE(log.waitForIdles(idlesBefore + 1, 10s));
+}
+
+TEST(Speaker, GoesIdleAgainInAQuietWhileThenPlaysTheNextTone) {
+  SinkLog log;
+  log.release(1000);
+  Speaker speaker(std::make_unique<GatedSink>(log));
+  speaker.playTone(toneNumber(0));
+  // The second call comes Speaker::kIdleRecall after the first; the limit is generous.
+  EXPECT_TRUE(log.waitForIdles(2, 10s)) << "idle() was not called again";
+  speaker.playTone(toneNumber(1));
+  speaker.waitUntilPlayed();
+  const std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.played, (std::vector<Tone>{toneNumber(0), toneNumber(1)}));
+}
+
 TEST(Speaker, EndingDropsTheTonesStillWaiting) {
   std::atomic<int> played{0};
   const auto start = SteadyClock::now();
@@ -123,6 +161,28 @@
   EXPECT_LE(played, 2);
 }
 
+TEST(Speaker, EndingWaitsForThePlayingToneAndStartsNoOther) {
+  SinkLog log;
+  auto speaker = std::make_unique<Speaker>(std::make_unique<GatedSink>(log));
+  for (int i = 0; i < 4; ++i) speaker->playTone(toneNumber(i));
+  log.waitForStarted(1);
+  std::atomic<bool> ending{false};
+  std::atomic<bool> ended{false};
+  std::thread game([&] {
+    ending = true;
+    speaker.reset();
+    ended = true;
+  });
+  while (!ending) std::this_thread::yield();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended) << "the speaker ended in the middle of a tone";
+  log.release(1000);
+  game.join();
+  // The player is gone, so the log needs no lock any more.
+  EXPECT_EQ(log.started, std::vector<Tone>{toneNumber(0)});
+  EXPECT_EQ(log.played, std::vector<Tone>{toneNumber(0)});
+}
+
 TEST(Speaker, SilentTonesTakeTheirRealTime) {
   Speaker speaker(std::make_unique<SilentSink>());
   const auto start = SteadyClock::now();
@@ -160,6 +220,7 @@
 struct OrderLog {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;  // which thread made each call
   std::vector<std::string> taken() {
     const std::lock_guard lock(mutex);
     return calls;
@@ -176,6 +237,7 @@
   void record(const char* call) {
     const std::lock_guard lock(log_.mutex);
     log_.calls.emplace_back(call);
+    log_.threads.push_back(std::this_thread::get_id());
   }
   OrderLog& log_;
 };
@@ -192,5 +254,34 @@
   EXPECT_EQ(log.taken(), (std::vector<std::string>{"prepare", "play"}));
 }
 
+TEST(Speaker, AskingBeforeAnyTonePreparesTheSinkOnce) {
+  OrderLog log;
+  Speaker speaker(std::make_unique<OrderSink>(log));
+  // An OrderSink keeps ToneSink's own answer: it cannot be heard.
+  EXPECT_FALSE(speaker.audible());
+  EXPECT_FALSE(speaker.audible());
+  EXPECT_EQ(log.taken(), std::vector<std::string>{"prepare"});
+  speaker.playTone(toneNumber(1));
+  speaker.waitUntilPlayed();
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"prepare", "play"})) << "prepared twice";
+}
+
+TEST(Speaker, PreparesAndPlaysOnOneThreadOfItsOwn) {
+  OrderLog log;
+  Speaker speaker(std::make_unique<OrderSink>(log));
+  for (int i = 0; i < 3; ++i) speaker.playTone(toneNumber(i));
+  speaker.waitUntilPlayed();
+  const std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.threads.size(), 4u);  // prepare() and three tones
+  EXPECT_NE(log.threads.front(), std::this_thread::get_id());
+  for (const auto& thread : log.threads) EXPECT_EQ(thread, log.threads.front());
+}
+
+TEST(Speaker, EndingUnusedLeavesTheSinkAlone) {
+  OrderLog log;
+  { Speaker speaker(std::make_unique<OrderSink>(log)); }
+  EXPECT_EQ(log.taken(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace karomatik
